The extraction tests miss some wrong results. A replaced stale image is judged by its size alone, so wrong bytes of the right length would pass. The missing-image and read-only-folder cases do not look for stray files under other names. The full-disk case ignores the reason handed back and is skipped for anyone without root. Please have successful extractions compared with the carried image, failed ones checked for leftovers, and a write that stops partway covered for ordinary users where the system allows it, including that extraction works again afterwards.

What `ExtractImage` promises is clear: on success the carried image arrives byte for byte, and on failure it returns false, leaves no partial file, and lets `why` name the file or folder with the system's reason. The tests check these promises unevenly. Each one is pinned in some case, but several cases stop short of what they could establish with the files they already have at hand.

The stale image case shows this best. It writes the 37-byte text "half an image from a run that crashed" to `UOf.bin`, extracts over it, and then compares only `QFileInfo(path).size()` with 1616880. Suppose the extraction overwrote the file in place but left those first 37 bytes as they were. The file would still be 1616880 bytes long and the size check would pass, although the image is damaged. Compared by hash with the resource, the same file fails.

The comparison I need already exists in `WritesTheCarriedImageByteForByte`: it opens the resource and the output, checks the fixed size, and compares SHA-256 hashes. I move it into a helper, `expectCarriedImage`, so that both cases ask the same question. The size check goes along with it, because two empty reads would hash alike and only the size rules that out. The number 1616880 becomes `kCarriedImageSize`, since a further case now calculates with it.

The helper returns void, so the `ASSERT_TRUE` calls on the two opens remain legal in it. A fatal failure inside it ends the helper and not the calling test, but gtest still marks the test as failed. That is good enough here, because the statements after each call do not rely on the files having been opened.

Failures have a similar gap. For the unknown version "9999XXX99", the test asks only whether `UOf.bin` exists. An extraction that writes to a temporary name first and forgets to remove it would go unnoticed. The stale image case and the full-disk case already list the folder with hidden files included, which is the stronger question. I put that listing into `filesIn` and use it for the missing image and the read-only folder as well. The existing `QFile::exists` check stays, since it states the most direct expectation.

In the read-only case the folder has read and execute permission for its owner, so listing it works even though writing does not. The new check stays inside the `fileModesBind` condition: where modes do not bind, no extraction is attempted there. For the path that runs through a plain file, the expected listing is exactly `blocker`. The earlier call with the unknown version must leave nothing behind either, so that one comparison covers both failures in the test.

The full-disk case matters most, because a write that breaks off partway is what produces a partial image. Today it needs a mounted file system and skips with "needs root to mount a small file system", so a developer running the tests as an ordinary user gets no coverage of it. It also calls `ExtractImage` without `why`, so the message for this failure is not checked there. I pass `why` and expect it to start with the image path and a colon.

For ordinary users, the test support already offers `test::FileSizeLimit`, which makes writes by this process fail beyond a given number of bytes and returns a null pointer where the system has no such cap. I prefer it to loosening the mount case, because the two are different faults: one is a file system that has run out of room, the other a limit on the single file. The mount case therefore stays as it is apart from the sharper checks, and the capped case stands beside it with its own skip.

I use three caps: 1 byte, 808440 bytes, which is half the image, and 1616879 bytes, which is one byte short. With the first, almost nothing reaches the file. The second breaks off in the middle, much as the 512 KiB file system does. The third is the most demanding, because all but the last byte fits, and code that ignores a short final write or a failed flush would report success. In each case the call has to return false and the folder has to be empty.

The cap applies to the whole process, not just to the image. If the test output is redirected to a file, a failure message printed under a cap of 1 byte could itself be lost. So the cap lives in an inner block that contains only the skip check and the extraction, and the result is kept in `extracted` until the block ends. The expectations run with the cap lifted. `extracted` starts as true so that it cannot satisfy `EXPECT_FALSE` by its initial value alone.

Once the cap is gone, the test extracts to the same path again and compares the result with the carried image. This pins down that an interrupted attempt does not stand in the way of the next one, which is what a user who frees some space and tries again depends on. Each cap gets its own temporary folder, so leftovers from one round cannot influence another, and a trace line names the cap in any failure report.

I leave two expectations out on purpose. The exact reason text after a short write is not fixed: the promise is the system's reason, and it probably differs between systems and between a full disk and a size cap, so I check only the part that names the file. I also do not test what happens to an older image when its replacement fails. The contract rules out a partial file but does not say whether the old one survives, and a test should not settle that. The opening comment has to mention the file size cap among the conditions that depend on the machine, and it should no longer say that each extraction has a folder to itself.

@@ -2,8 +2,8 @@
  * Checks where the firmware image is put and how ExtractImage writes the carried image there.
  * Successful runs are compared with the embedded resource or its size; failing runs must return
  * false, and the tests look for files left behind or for the reason handed back. Each extraction
- * works in a temporary folder of its own, and cases that depend on permissions or mounting run
- * only where the machine allows them.
+ * works in a temporary folder, and cases that depend on permissions, mounting or a cap on file
+ * sizes run only where the machine allows them.
  */
 #include "firmware.h"
 #include "firmwareimage.h"
@@ -18,6 +18,31 @@
 #include <gtest/gtest.h>
 
 using namespace kf;
+
+namespace {
+
+constexpr int kCarriedImageSize = 1616880;
+
+// The files in `folder`. Hidden ones are listed too, so a leftover whose name starts with a dot
+// would also show.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Expects the file at `path` to hold the embedded resource, byte for byte.
+void expectCarriedImage(const QString& path)
+{
+    QFile res(firmwareResourcePath(carriedFirmwareVersion())), out(path);
+    ASSERT_TRUE(res.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    // Two empty reads would hash alike; the fixed size rules that out.
+    EXPECT_EQ(out.size(), kCarriedImageSize);
+    EXPECT_EQ(QCryptographicHash::hash(out.readAll(), QCryptographicHash::Sha256),
+              QCryptographicHash::hash(res.readAll(), QCryptographicHash::Sha256));
+}
+
+}  // namespace
 
 TEST(ImageFolder, BesideTheSettingsFileOrUnderApplicationData)
 {
@@ -36,13 +61,7 @@
     // Neither "new" nor "folder" exists yet, so the extraction has to create both.
     const QString path = dir.filePath("new/folder/UOf.bin");
     ASSERT_TRUE(ExtractImage(carriedFirmwareVersion(), path));
-    QFile res(firmwareResourcePath(carriedFirmwareVersion())), out(path);
-    ASSERT_TRUE(res.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    // Two empty reads would hash alike; the fixed size rules that out.
-    EXPECT_EQ(out.size(), 1616880);
-    EXPECT_EQ(QCryptographicHash::hash(out.readAll(), QCryptographicHash::Sha256),
-              QCryptographicHash::hash(res.readAll(), QCryptographicHash::Sha256));
+    expectCarriedImage(path);
 }
 
 TEST(ExtractImage, ReplacesAStaleImageAndLeavesNoTemporaryFile)
@@ -54,9 +73,8 @@
     stale.write("half an image from a run that crashed");
     stale.close();
     ASSERT_TRUE(ExtractImage(carriedFirmwareVersion(), path));
-    EXPECT_EQ(QFileInfo(path).size(), 1616880);
-    // Hidden files are listed too, so a leftover whose name starts with a dot would also show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"UOf.bin"});
+    expectCarriedImage(path);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"UOf.bin"});
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);  // as any file the user writes
 }
 
@@ -65,12 +83,14 @@
     QTemporaryDir dir;
     EXPECT_FALSE(ExtractImage("9999XXX99", dir.filePath("UOf.bin")));
     EXPECT_FALSE(QFile::exists(dir.filePath("UOf.bin")));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());  // nor one under a temporary name
     QDir(dir.path()).mkdir("ro");
     QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Permission bits do not stop root, so a read-only folder proves something only where they
     // bind.
     if (test::fileModesBind()) {
         EXPECT_FALSE(ExtractImage(carriedFirmwareVersion(), dir.filePath("ro/UOf.bin")));
+        EXPECT_TRUE(filesIn(dir.filePath("ro")).isEmpty());
     }
 }
 
@@ -89,6 +109,7 @@
     blocker.close();
     EXPECT_FALSE(ExtractImage(carriedFirmwareVersion(), dir.filePath("blocker/sub/UOf.bin"), &why));
     EXPECT_EQ(why, dir.filePath("blocker/sub") + ": Not a directory");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"blocker"});
 
     if (test::fileModesBind()) {
         QDir(dir.path()).mkdir("ro");
@@ -107,6 +128,34 @@
     if (!small)
         GTEST_SKIP() << "needs root to mount a small file system";
     const QString path = dir.filePath("UOf.bin");
-    EXPECT_FALSE(ExtractImage(carriedFirmwareVersion(), path));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QString why;
+    EXPECT_FALSE(ExtractImage(carriedFirmwareVersion(), path, &why));
+    EXPECT_TRUE(why.startsWith(path + ": ")) << why.toStdString();
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
+
+TEST(ExtractImage, AWriteCutShortLeavesNothingAndCanBeRepeated)
+{
+    // Almost nothing fits, half the image fits, and all but its last byte fits.
+    for (const int cap : {1, kCarriedImageSize / 2, kCarriedImageSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "files capped at " << cap << " bytes");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("UOf.bin");
+        QString why;
+        bool extracted = true;
+        {
+            // The cap binds the whole process, a redirected test log included, so it is lifted
+            // before anything is checked.
+            const auto limit = test::FileSizeLimit::set(cap);
+            if (!limit)
+                GTEST_SKIP() << "needs a system that can cap file sizes";
+            extracted = ExtractImage(carriedFirmwareVersion(), path, &why);
+        }
+        EXPECT_FALSE(extracted);
+        EXPECT_TRUE(why.startsWith(path + ": ")) << why.toStdString();
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+        // With room again, the same path takes the whole image.
+        EXPECT_TRUE(ExtractImage(carriedFirmwareVersion(), path));
+        expectCarriedImage(path);
+    }
+}
